Assertions raised by the window library outside the tests themselves can go unnoticed. During start-up they do not reach our handler, so they may open a box nobody can answer. During shutdown they are reported, yet the run still exits with success if the tests passed. An assertion in either phase should make the test run fail, because scripts rely on the exit status.

The handler `FailOnAssert` is installed with `wxSetAssertHandler` only after `wxEntryStart` has returned. An assertion raised in the `wxApp` constructor or during `wxEntryStart` therefore goes to the library's default handler, which probably tries to show a dialog. In an unattended run, that most likely means a hang until some outer timeout. The other end has the opposite problem. `result` is taken from `RUN_ALL_TESTS()`, then `wxTheApp->OnExit()` and `wxEntryCleanup()` run with the handler still installed, and `main` returns the old `result` whatever happened in those two calls.

The start-up half is a matter of order. `wxSetAssertHandler` only stores a function pointer, so it does not need an initialised library, and I can call it before `wxApp::SetInstance(new wxApp())`. `FailOnAssert` presumably records an ordinary gtest failure. GoogleTest accepts a failure outside a running test and keeps it in a result of its own for the whole program, and `RUN_ALL_TESTS()` takes that result into account. A start-up assertion then needs no extra check: the tests still run, and the value in `result` is nonzero.

For shutdown I ask `testing::UnitTest::GetInstance()->Failed()` after `wxEntryCleanup()`. A counter inside the handler would also work, but it would duplicate what GoogleTest already tracks and would miss a failure recorded by any other route during cleanup. Moving the cleanup into a global test environment's teardown would bring it before the summary, but it would also change when the library goes away relative to other environments, so I prefer to leave the order alone. By the time the cleanup runs, the summary has already been printed and may say that everything passed. A nonzero exit right after that would be puzzling, so a line on stderr explains it.

Take a run whose tests all pass, where a window left behind by a test raises an assertion inside `wxEntryCleanup()`. `result` is 0, and today the process exits with 0 even though the failure was reported. With the check, `result == 0` holds and `Failed()` is true, so the process prints the explanation and exits with 1. If a test has already failed, `result` is 1, the new branch is skipped and 1 is returned as before. A clean run has `Failed()` false and still returns 0. The `result == 0` condition also keeps the message from appearing when the failure came from a test.

If `wxEntryStart` asserts and then returns false, the existing branch still returns 1, now with the assertion reported first. This is hard to pin down from inside a normal test, since both phases lie outside any test body. A small separate program would do it: it raises a `wxFAIL_MSG` from the destructor of a window left open, and the check expects a nonzero exit status. It remains to be verified that no existing test binary has been asserting silently during cleanup, because such a binary would now fail, and rightly so.

@@ -106,20 +106,29 @@
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return 1;
   }
+  // Set before the library starts: an assertion during the start must not open a box either. The
+  // failure belongs to no test, but RUN_ALL_TESTS counts it in its result.
+  wxSetAssertHandler(FailOnAssert);
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "The window library did not start on the display %s\n",
                  std::getenv("DISPLAY"));
     return 1;
   }
-  wxSetAssertHandler(FailOnAssert);
   // Log messages go to the test output, never into a modal log window.
   delete wxLog::SetActiveTarget(new wxLogStderr());
   StockIdFilter stockIds;
   wxEvtHandler::AddFilter(&stockIds);
   const int result = RUN_ALL_TESTS();
   wxEvtHandler::RemoveFilter(&stockIds);
+  // The shutdown destroys what the tests left behind and can raise assertions of its own. They
+  // come after the result was taken and the summary printed, so they are asked for separately.
   wxTheApp->OnExit();
   wxEntryCleanup();
+  if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+    std::fprintf(stderr,
+                 "The tests passed, but the shutdown of the window library failed; see above\n");
+    return 1;
+  }
   return result;
 }
